In the inheritance tables for blocks, characters and items, every group that copies several plain fields spells each field twice, once for the record and once for the donor. A crossed pair, such as the X step filled from the Y step, compiles without complaint. A table with too few entries also compiles, and its last groups then have no function to call when their flag is set. Both mistakes should be ruled out when the program is built: those multi-field groups should name each field once, and an incomplete table should fail to compile. What is inherited today must stay exactly the same.

I start with what the tables do now. Each one is an array of function pointers whose length is the record's kInheritGroups, and RunInheritCopiers calls the entry at the position of each set flag. Groups of several plain fields are written as lambdas with one assignment per field, for example r.nGraphicKind = d.nGraphicKind, then r.nPicture = d.nPicture, then r.nPose = d.nPose. The behaviour is right today. The weakness is that the compiler checks almost nothing about how the tables are written.

The first gap is the repeated field name. In the character table the group for nCopyX, nCopyXStep and bCopyMirrorX sits directly above a group of the same shape for nCopyY, nCopyYStep and bCopyMirrorY. If someone writes r.nCopyXStep = d.nCopyYStep there, both sides are std::int16_t and the line compiles. Even where the widths differ, an integer assignment converts implicitly, so the types offer little protection. The result would be a character whose copies are spaced wrongly, and only when that one flag is set.

The second gap is the length of the table. Because the array bound is given explicitly, an initialiser list with too few entries is legal C++, and the remaining elements become null pointers. Too many entries are already an error, so only the short case slips through. RunInheritCopiers tests the flag but not the pointer, so a set flag at such a position would call through null.

For the first gap I want each field to be named once, with the record side and the donor side both derived from that name. Pointers to members do exactly this. A function template InheritFields takes the record type and a pack of member pointers, and a fold expression assigns record.*Fields = donor.*Fields for each of them. Since one template argument supplies both sides, a crossed pair can no longer be written in such a group.

The template has to fit the table as it is. An entry is an InheritCopier, which is a plain function pointer taking a T& and a const T&. An instantiation such as InheritFields<cEdBlock, &cEdBlock::bOverlay, &cEdBlock::nOverlayTile> has that signature, so it sits beside InheritName<cEdBlock> in the same form. I put the record type first and spell it out, as the existing entries do, so nothing depends on deducing a type after a parameter pack. If a member of the wrong class is pasted in, record.*Fields does not compile.

I considered a macro that expands one field name into an assignment. It would also name the field once, but it would add preprocessor code to a file that gets by with templates and lambdas. I also considered a runtime list of offsets and sizes, but that would discard the member types and copy raw bytes, which is a worse trade for a table known when the program is built. The member pointers keep ordinary typed assignment.

I leave the groups of one field as they are. A lambda such as { r.nLayer = d.nLayer; } holds both names side by side on a single line, where a mismatch is easy to see. The multi-field groups are where similar names stack up over several lines and where whole blocks get copied and adapted. Groups that do more than assign scalar fields keep their own code too, because a list of members cannot express a condition.

For the second gap, a constexpr function EveryGroupHasCopier walks a table and returns false at the first null entry, and a static_assert per table requires it to be true. The tables must then be constexpr rather than const, because a const array of function pointers cannot be read in a constant expression. That is allowed here: a captureless lambda converts to a function pointer in a constant expression, and the address of a function template instantiation is a constant as well. The bodies of the copiers do not have to be constexpr.

The alternative would be a null check in RunInheritCopiers. That would avoid the call through null, but it would hide the mistake, because the last group would silently never be inherited. It also belongs to a header that I do not want to touch for this. Letting the array deduce its own length and comparing it with kInheritGroups would work too, but the null check leaves the declared bound in place and also catches an entry explicitly written as nullptr.

One example shows that the results do not move. Take a block with the flag for group 2 set, its own nGraphicKind, nPicture and nPose all 0, and a donor holding 1, 25 and 3. The present lambda assigns the three fields in turn and leaves 1, 25 and 3. The fold expands to the same three assignments in the same order and leaves the same values. With flag 2 clear, neither version runs and the block keeps its zeros.

A second example shows what does change. Suppose the nOperator and nPlayer entry is lost from the character table in a merge. kInheritGroups is 37 for characters, so 36 entries remain, every later group moves down by one, and element 36 is null. Today this builds: flag 1 would copy nGroup, and a set flag 36 would call a null pointer. With the assertion the build stops and the message says that a character group has no copier.

I should be clear about the limit of that check. It proves that every position is filled, not that each position holds the right group. Swapping two entries still compiles, and so does leaving a field out of a list. The comment above the block table about position deciding the group number therefore remains true and necessary, and the order of the entries must not change in this work.

Self-inheritance also needs a look, because InheritDonor returns the record itself when its source names no palette. In that case record and donor are the same object, and each assignment in the fold gives a scalar field its own value. That is harmless and is what the lambdas do now. All the fields I move into InheritFields are integers, so no container is assigned to itself through the new path.

A test should pin the behaviour per group rather than the form of the tables. For each multi-field group it can give the donor distinct non-zero values, set only that flag, call Inherit, and check that exactly the fields of that group arrive while the others keep their values. Using different values for the X and Y copy fields matters, since equal ones would hide a crossed pair. The completeness check needs no runtime test, because every build evaluates it for all three tables.

@@ -7,94 +7,67 @@
 
 namespace {
 
+// Copies the listed members of T as one group. Each member is named once and stands for both sides
+// of its assignment, so a group cannot fill a field of the record from another field of the donor.
+template <typename T, auto... Fields>
+void InheritFields(T& record, const T& donor) {
+  ((record.*Fields = donor.*Fields), ...);
+}
+
+// Whether every group of a table has its copier. The tables are as long as kInheritGroups says, so
+// one with too few entries would end in null copiers, and RunInheritCopiers calls them unchecked.
+template <typename T, std::size_t N>
+constexpr bool EveryGroupHasCopier(const InheritCopier<T> (&table)[N]) {
+  for (const InheritCopier<T> copier : table) {
+    if (copier == nullptr) return false;
+  }
+  return true;
+}
+
 // Copier g of a block copies group g, because RunInheritCopiers indexes this table by the position
 // of each set flag. An entry's place here is therefore the group number its flag selects, and
 // moving an entry makes a different flag copy those fields. Fields copied by one entry always
 // travel together, so a record never ends up with its own picture and the donor's pose.
-const InheritCopier<cEdBlock> kBlockCopiers[cEdBlock::kInheritGroups] = {
+constexpr InheritCopier<cEdBlock> kBlockCopiers[cEdBlock::kInheritGroups] = {
     InheritName<cEdBlock>,
     InheritConditions<cEdBlock>,
-    [](cEdBlock& r, const cEdBlock& d) {
-      r.nGraphicKind = d.nGraphicKind;
-      r.nPicture = d.nPicture;
-      r.nPose = d.nPose;
-    },
+    InheritFields<cEdBlock, &cEdBlock::nGraphicKind, &cEdBlock::nPicture, &cEdBlock::nPose>,
     [](cEdBlock& r, const cEdBlock& d) { r.nLayer = d.nLayer; },
     [](cEdBlock& r, const cEdBlock& d) { r.bInvisible = d.bInvisible; },
-    [](cEdBlock& r, const cEdBlock& d) {
-      r.bOverlay = d.bOverlay;
-      r.nOverlayTile = d.nOverlayTile;
-    },
+    InheritFields<cEdBlock, &cEdBlock::bOverlay, &cEdBlock::nOverlayTile>,
     [](cEdBlock& r, const cEdBlock& d) { r.nHitKind = d.nHitKind; },
     [](cEdBlock& r, const cEdBlock& d) { r.nPassGroup = d.nPassGroup; },
-    [](cEdBlock& r, const cEdBlock& d) {
-      r.nBlockEffect = d.nBlockEffect;
-      r.nBlockEffectValue = d.nBlockEffectValue;
-    },
-    [](cEdBlock& r, const cEdBlock& d) {
-      r.nItemSource = d.nItemSource;
-      r.nItemIndex = d.nItemIndex;
-    },
+    InheritFields<cEdBlock, &cEdBlock::nBlockEffect, &cEdBlock::nBlockEffectValue>,
+    InheritFields<cEdBlock, &cEdBlock::nItemSource, &cEdBlock::nItemIndex>,
     [](cEdBlock& r, const cEdBlock& d) { r.bProtected = d.bProtected; },
 };
 
 // For characters the name is group 0 and the appearance conditions are group 4, after operator and
 // player, group and character id. Blocks and items keep the conditions in group 1.
-const InheritCopier<cEdChara> kCharaCopiers[cEdChara::kInheritGroups] = {
+constexpr InheritCopier<cEdChara> kCharaCopiers[cEdChara::kInheritGroups] = {
     InheritName<cEdChara>,
-    [](cEdChara& r, const cEdChara& d) {
-      r.nOperator = d.nOperator;
-      r.nPlayer = d.nPlayer;
-    },
+    InheritFields<cEdChara, &cEdChara::nOperator, &cEdChara::nPlayer>,
     [](cEdChara& r, const cEdChara& d) { r.nGroup = d.nGroup; },
     [](cEdChara& r, const cEdChara& d) { r.nCharaId = d.nCharaId; },
     InheritConditions<cEdChara>,
     [](cEdChara& r, const cEdChara& d) { r.nFacing = d.nFacing; },
     [](cEdChara& r, const cEdChara& d) { r.nCopies = d.nCopies; },
-    [](cEdChara& r, const cEdChara& d) {
-      r.nCopyX = d.nCopyX;
-      r.nCopyXStep = d.nCopyXStep;
-      r.bCopyMirrorX = d.bCopyMirrorX;
-    },
-    [](cEdChara& r, const cEdChara& d) {
-      r.nCopyY = d.nCopyY;
-      r.nCopyYStep = d.nCopyYStep;
-      r.bCopyMirrorY = d.bCopyMirrorY;
-    },
-    [](cEdChara& r, const cEdChara& d) {
-      r.nGraphicKind = d.nGraphicKind;
-      r.nPicture = d.nPicture;
-      r.nBaseColumn = d.nBaseColumn;
-    },
+    InheritFields<cEdChara, &cEdChara::nCopyX, &cEdChara::nCopyXStep, &cEdChara::bCopyMirrorX>,
+    InheritFields<cEdChara, &cEdChara::nCopyY, &cEdChara::nCopyYStep, &cEdChara::bCopyMirrorY>,
+    InheritFields<cEdChara, &cEdChara::nGraphicKind, &cEdChara::nPicture, &cEdChara::nBaseColumn>,
     [](cEdChara& r, const cEdChara& d) { r.nAnimeSet = d.nAnimeSet; },
     [](cEdChara& r, const cEdChara& d) { r.nZ = d.nZ; },
     [](cEdChara& r, const cEdChara& d) { r.bTransparent = d.bTransparent; },
-    [](cEdChara& r, const cEdChara& d) {
-      r.nStartEffect = d.nStartEffect;
-      r.nStartEffectParam1 = d.nStartEffectParam1;
-      r.nStartEffectParam2 = d.nStartEffectParam2;
-    },
-    [](cEdChara& r, const cEdChara& d) {
-      r.nDeathEffect = d.nDeathEffect;
-      r.nDeathEffectParam = d.nDeathEffectParam;
-    },
-    [](cEdChara& r, const cEdChara& d) {
-      r.bOverlay = d.bOverlay;
-      r.nOverlayTile = d.nOverlayTile;
-    },
+    InheritFields<cEdChara, &cEdChara::nStartEffect, &cEdChara::nStartEffectParam1, &cEdChara::nStartEffectParam2>,
+    InheritFields<cEdChara, &cEdChara::nDeathEffect, &cEdChara::nDeathEffectParam>,
+    InheritFields<cEdChara, &cEdChara::bOverlay, &cEdChara::nOverlayTile>,
     [](cEdChara& r, const cEdChara& d) { r.bFixedFacing = d.bFixedFacing; },
     [](cEdChara& r, const cEdChara& d) { r.nFlight = d.nFlight; },
-    [](cEdChara& r, const cEdChara& d) {
-      r.nInvincible = d.nInvincible;
-      r.nTint = d.nTint;
-    },
+    InheritFields<cEdChara, &cEdChara::nInvincible, &cEdChara::nTint>,
     [](cEdChara& r, const cEdChara& d) { r.bBlockChara = d.bBlockChara; },
     [](cEdChara& r, const cEdChara& d) { r.nGiant = d.nGiant; },
     [](cEdChara& r, const cEdChara& d) { r.bFollowScroll = d.bFollowScroll; },
-    [](cEdChara& r, const cEdChara& d) {
-      r.nDarkness = d.nDarkness;
-      r.nSight = d.nSight;
-    },
+    InheritFields<cEdChara, &cEdChara::nDarkness, &cEdChara::nSight>,
     [](cEdChara& r, const cEdChara& d) { r.nMaxHp = d.nMaxHp; },
     [](cEdChara& r, const cEdChara& d) { r.nMaxSp = d.nMaxSp; },
     [](cEdChara& r, const cEdChara& d) { r.nBodyBox = d.nBodyBox; },
@@ -104,14 +77,8 @@
     [](cEdChara& r, const cEdChara& d) { r.nDefence = d.nDefence; },
     [](cEdChara& r, const cEdChara& d) { r.nImpactResist = d.nImpactResist; },
     [](cEdChara& r, const cEdChara& d) { r.nStopEase = d.nStopEase; },
-    [](cEdChara& r, const cEdChara& d) {
-      r.nActivityRange = d.nActivityRange;
-      r.bStayActive = d.bStayActive;
-    },
-    [](cEdChara& r, const cEdChara& d) {
-      r.nActivationSwitch = d.nActivationSwitch;
-      r.bActivation = d.bActivation;
-    },
+    InheritFields<cEdChara, &cEdChara::nActivityRange, &cEdChara::bStayActive>,
+    InheritFields<cEdChara, &cEdChara::nActivationSwitch, &cEdChara::bActivation>,
     [](cEdChara& r, const cEdChara& d) { r.nScore = d.nScore; },
     [](cEdChara& r, const cEdChara& d) { r.nEditorSetting = d.nEditorSetting; },
     // A character that inherits its flows always has at least one.
@@ -126,22 +93,15 @@
 
 // For items, group 0 is the name and group 1 the conditions. The X and Y offsets are separate
 // groups 2 and 3, ahead of the appearance groups.
-const InheritCopier<cEdItem> kItemCopiers[cEdItem::kInheritGroups] = {
+constexpr InheritCopier<cEdItem> kItemCopiers[cEdItem::kInheritGroups] = {
     InheritName<cEdItem>,
     InheritConditions<cEdItem>,
     [](cEdItem& r, const cEdItem& d) { r.nOffsetX = d.nOffsetX; },
     [](cEdItem& r, const cEdItem& d) { r.nOffsetY = d.nOffsetY; },
-    [](cEdItem& r, const cEdItem& d) {
-      r.nGraphicKind = d.nGraphicKind;
-      r.nPicture = d.nPicture;
-      r.nPose = d.nPose;
-    },
+    InheritFields<cEdItem, &cEdItem::nGraphicKind, &cEdItem::nPicture, &cEdItem::nPose>,
     [](cEdItem& r, const cEdItem& d) { r.nLayer = d.nLayer; },
     [](cEdItem& r, const cEdItem& d) { r.bInvisible = d.bInvisible; },
-    [](cEdItem& r, const cEdItem& d) {
-      r.bOverlay = d.bOverlay;
-      r.nOverlayTile = d.nOverlayTile;
-    },
+    InheritFields<cEdItem, &cEdItem::bOverlay, &cEdItem::nOverlayTile>,
     [](cEdItem& r, const cEdItem& d) { r.nScale = d.nScale; },
     [](cEdItem& r, const cEdItem& d) { r.nTakeMode = d.nTakeMode; },
     [](cEdItem& r, const cEdItem& d) { r.bPopUp = d.bPopUp; },
@@ -152,6 +112,11 @@
       if (&r != &d) r.commands = d.commands;
     },
 };
+
+// A lost entry moves every later group and leaves the last one null; the build stops here instead.
+static_assert(EveryGroupHasCopier(kBlockCopiers), "a block group has no copier");
+static_assert(EveryGroupHasCopier(kCharaCopiers), "a character group has no copier");
+static_assert(EveryGroupHasCopier(kItemCopiers), "an item group has no copier");
 
 }  // namespace
 
